The letterbox tests convert window points only for windows with bars at the left and right. A tall window, with bars above and below the picture, has its box checked only at full scale, and no point in it is converted. Cover points in such a window, including points over both bars, and a scaled tall box, so that a vertical offset mistake is caught.

The table of fitted boxes has one tall window, 1080 by 3000, where the picture keeps its full 1080 by 1920 size and starts at y = 540. The height there needs no scaling or rounding, so a mistake in how the height is scaled could pass that row. The existing `Contains` check at (100, 540) concerns a bar beside the picture, and the round trip uses a 777 by 1301 window, which is also wider than the portrait screen needs. In both of those situations the vertical offset of the box is 0, so a `ToLogical` or `Contains` that ignored `box.y` would go unnoticed.

For the fit I add a window of 500 by 1001. The scaled height is 500 * 1920 / 1080, about 888.9, which becomes 889 whole pixels, and the remaining 112 pixels put the top edge at 56. I choose 1001 so that the remainder is even: the row then tests scaling and centring without also depending on which bar gets an odd pixel. The 1000 by 1000 row already covers that question for the horizontal offset.

For the points I prefer a separate test on the 1080 by 3000 window, because its scale of 1 makes the expected rows easy to verify by hand. The point (540.5, 1500.5) lies 960.5 pixels below the top of the picture, so it belongs to logical row 959, counted from the bottom. If the offset of 540 were forgotten, the same point would give row 419. No present check would show that difference, while the new one does.

The points at y = 100 and y = 2900 lie over the upper and lower bars. The header promises that such points are pulled to the nearest edge, so they must give rows 1919 and 0 with x still 540, and `Contains` must reject both. The points inside the picture sit at pixel centres, which keeps float rounding and the question of whether an edge counts as inside out of the test. The production code probably handles all of this already, so I expect to change only the tests.

@@ -19,6 +19,7 @@
         {1920, 1080, 656, 0, 608, 1080},   // landscape: bars left and right
         {1000, 1000, 218, 0, 563, 1000},   // square
         {1080, 3000, 0, 540, 1080, 1920},  // tall: bars above and below
+        {500, 1001, 0, 56, 500, 889},      // tall and scaled: whole pixels high
         {0, 0, 0, 0, 1, 1},                // a collapsed window still gives a box
     };
     for (const Case& c : cases) {
@@ -53,6 +54,29 @@
     EXPECT_FALSE(box.Contains({100.0f, 540.0f}));
 }
 
+TEST(LetterboxTest, PointsOverTheBarsAboveAndBelowArePulledToTheEdgeRows) {
+    // A tall window: the picture is 1080 x 1920 starting 540 px from the top.
+    const Letterbox box = Letterbox::Fit(1080, 3000, 1080, 1920);
+    struct Case {
+        Vector2 window;
+        Vector2 logical;
+        bool inside;
+    };
+    const Case cases[] = {
+        {{540.5f, 540.5f}, {540.0f, 1919.0f}, true},   // top row of the picture
+        {{540.5f, 1500.5f}, {540.0f, 959.0f}, true},   // just below the middle
+        {{540.5f, 2459.5f}, {540.0f, 0.0f}, true},     // bottom row
+        {{540.5f, 100.0f}, {540.0f, 1919.0f}, false},  // over the upper bar
+        {{540.5f, 2900.0f}, {540.0f, 0.0f}, false},    // over the lower bar
+    };
+    for (const Case& c : cases) {
+        const Vector2 p = box.ToLogical(c.window);
+        EXPECT_FLOAT_EQ(p.x, c.logical.x) << c.window.x << "," << c.window.y;
+        EXPECT_FLOAT_EQ(p.y, c.logical.y) << c.window.x << "," << c.window.y;
+        EXPECT_EQ(box.Contains(c.window), c.inside) << c.window.x << "," << c.window.y;
+    }
+}
+
 TEST(LetterboxTest, LogicalToWindowAndBackIsTheSamePixel) {
     const Letterbox box = Letterbox::Fit(777, 1301, 1080, 1920);
     for (Vector2 p : {Vector2{0, 0}, Vector2{1079, 1919}, Vector2{123, 456}, Vector2{540, 960}}) {
